The forbidden and arrow-with-wait pointer shapes get no cursor when the user's cursor theme has neither of the two names we try for them, so the pointer keeps its previous look and the user misses the signal. These two shapes should also be found under other names in common use. Themes that already supply them, and all other shapes, must behave as they do today.

The lookup in CursorFor walks the two names that CursorNamesFor gives for a shape, caches the first cursor that xcb_cursor_load_cursor returns, and gives XCB_NONE when both names fail. For Forbidden the names are "not-allowed" and "crossed_circle", and for ArrowWait they are "progress" and "left_ptr_watch". All four depend on a theme supplying them, because none belongs to the standard X cursor font. As far as I know, the library can still draw a cursor-font name such as "circle" or "watch" when no theme file exists, so these two shapes are the ones left without a safety net. SetShape is documented to leave the cursor as it was when a shape is missing, so the user sees no feedback at all.

I want two further names for each of these shapes, tried only after the present pair. Forbidden gets "forbidden" and then "circle"; ArrowWait gets "half-busy" and then "watch". The first of each is an older theme name with the same meaning, and the second is the cursor-font name. With "watch", ArrowWait may look the same as a plain wait cursor, which still tells the user that the program is busy.

The obvious alternative is to lengthen the array that CursorNamesFor returns. Its type, std::array<const char*, 2>, is declared in the header, and callers elsewhere may rely on the size and the contents. A helper local to this file keeps that contract intact. Substituting a whole other shape, such as Wait for ArrowWait, would also work, but it would skip the closer match "half-busy" and would offer nothing sensible for Forbidden.

Take Forbidden, whose enum value is 10, with a theme that has "circle" but not "not-allowed", "crossed_circle" or "forbidden". Today both lookups fail, cursors[10] stays XCB_NONE and the function returns XCB_NONE. With the further names, the fourth lookup succeeds, the cursor is stored in cursors[10] and returned. If the theme has "not-allowed", the first lookup succeeds both today and afterwards, so the result is the same. For Hand the helper gives two null pointers, which the loop must skip before it calls the library, so a missing Hand still ends in XCB_NONE after the same two attempts.

A shape that no name can load remains uncached, so each new request for Forbidden or ArrowWait then makes four attempts instead of two. I accept that, since it should be rare once cursor-font names are included. The comment about both names being tried has to mention the further ones, and so does the one about uncached failures. ThemeCursor goes through the same lookup, so it gains the two shapes as well. A test should pin down that CursorNamesFor still returns its present pairs, and that ThemeCursor gives a cursor other than XCB_NONE for Forbidden and ArrowWait under a theme that has only "circle" and "watch".

@@ -33,9 +33,24 @@
     return value >= 0 && value <= 13 ? static_cast<size_t>(value) : 0;
 }
 
+// Further names for the shapes that depend wholly on the theme: "not-allowed" and "crossed_circle"
+// for Forbidden, "progress" and "left_ptr_watch" for ArrowWait are not in the X cursor font. An
+// older theme name comes first here, then the nearest cursor-font name. Other shapes get nulls.
+std::array<const char*, 2> FallbackCursorNamesFor(CursorShape shape) {
+    switch (shape) {
+    case CursorShape::Forbidden:
+        return {"forbidden", "circle"};
+    case CursorShape::ArrowWait:
+        return {"half-busy", "watch"};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
 } // namespace
 
-// Both names are tried in order by CursorFor, and the first one the theme can load wins.
+// Both names are tried in order by CursorFor, and the first one the theme can load wins. Only when
+// both fail does it go on to FallbackCursorNamesFor.
 std::array<const char*, 2> CursorNamesFor(CursorShape shape) {
     switch (shape) {
     case CursorShape::TextBeam:
@@ -187,12 +202,16 @@
     }
     if (cursorContext == nullptr)
         return XCB_NONE;
-    // A shape neither name loads is not cached, so the next request for it tries both names again.
-    for (const char* name : CursorNamesFor(wanted)) {
-        const xcb_cursor_t cursor = xcb_cursor_load_cursor(cursorContext, name);
-        if (cursor != XCB_NONE) {
-            cursors[index] = cursor;
-            return cursor;
+    // A shape that no name loads is not cached, so the next request for it tries every name again.
+    for (const auto& names : {CursorNamesFor(wanted), FallbackCursorNamesFor(wanted)}) {
+        for (const char* name : names) {
+            if (name == nullptr)
+                continue; // no fallback for this shape
+            const xcb_cursor_t cursor = xcb_cursor_load_cursor(cursorContext, name);
+            if (cursor != XCB_NONE) {
+                cursors[index] = cursor;
+                return cursor;
+            }
         }
     }
     return XCB_NONE;
